The gallery's scroll bar and data grid page tests switch the skin off and save a picture of the plain look, but they check almost nothing there. The scroll bar test checks nothing after the switch, and the grid test checks only the row height. Both tests should also confirm that the page stays shown with the same contents, so that a regression without the skin fails.

In the scroll bar test, the bars are counted once, while the skin is on: 9 bars, 4 vertical, 2 disabled and 1 with the corner. After that the test calls ToggleSkin, pumps the messages and saves a second picture. A comment there states that toggling leaves the same page shown, yet no expectation backs it. The grid test is slightly better, because after the switch it compares DefaultRowHeight with DefaultCellHeight, but that says nothing about the page, the records or the scroll bar. A picture helps only if somebody looks at it, so the plain half of both tests can go wrong unnoticed.

Two examples show the gap. Suppose the switch lost one bar from the page. The present scroll bar test passes, because it counted 9 bars before the switch and never counts again; with the second count it fails with 8 against 9. Suppose instead that the switch sent the job grid back to its first record. The present row height check still passes, whereas the new check on RecordNumber fails with 1 against 10000.

For the scroll bars I move the loop and its four expectations into a local lambda and call it once per look. Copying the loop below the switch would also work, but the two sets of numbers could then drift apart, and the point is that they are the same. Comparing the two pictures is no alternative, since they are meant to differ. The lambda takes the name of the look and passes it to SCOPED_TRACE, because a failure inside shared code would otherwise not say which of the two calls it came from. It captures the page pointer, which is safe because the gallery's main form builds a page on its first showing and keeps it from then on.

The count alone is not enough, because it walks the page's child controls whether or not the page is on screen. That is why both tests also expect page->Showing(), which requires the page and its parents to be visible up to a shown form. In the grid test I add the column count, the record total, the current record, and the position and visibility of the vertical bar. The values 12 and 10000 are the ones the skinned half should already have established by then, with the grid probably standing on its last job.

I leave out the vertical bar's maximum in the plain look. It depends on how many rows fit, and that may change with the row height. The position is a safer thing to pin down, because it should follow the record number whatever the number of visible rows is. The existing row height expectation and all four bar counts stay as strict as they are, and the names of the saved pictures do not change.

@@ -83,28 +83,43 @@
   // Without the skin, the row height is no longer the skinned 20 but the grid's default cell
   // height.
   EXPECT_EQ(grid->DefaultRowHeight(), grid->DefaultCellHeight());
+  // Only the look changes: the page stays shown with its columns and jobs, and both the current
+  // record and the vertical bar stay at the end.
+  EXPECT_TRUE(page->Showing());
+  EXPECT_EQ(grid->Columns().Count(), 12);
+  EXPECT_EQ(jobs->RecordTotal(), 10000);
+  EXPECT_EQ(jobs->RecordNumber(), 10000);
+  EXPECT_TRUE(v->Visible());
+  EXPECT_EQ(v->Position(), 10000);
   Shot("gallery_datagrid_plain");
 }
 
 TEST_F(GridPagesTest, TheScrollBarPageShowsEveryKind) {
   TskSkinPanel* page = ShowPage("滚动条");
   ASSERT_NE(page, nullptr);
-  int bars = 0, vertical = 0, disabled = 0, both = 0;
-  for (size_t i = 0; i < page->ControlCount(); ++i)
-    if (auto* bar = dynamic_cast<TskSkinScrollBar*>(page->Controls(i))) {
-      ++bars;
-      vertical += bar->Vertical();
-      disabled += !bar->Enabled();
-      both += bar->Both();
-    }
-  EXPECT_EQ(bars, 9);
-  EXPECT_EQ(vertical, 4);
-  EXPECT_EQ(disabled, 2);
-  EXPECT_EQ(both, 1);
+  // The bars of the page by kind; the numbers are the same in both looks.
+  const auto expectEveryKind = [page](const char* look) {
+    SCOPED_TRACE(look);
+    int bars = 0, vertical = 0, disabled = 0, both = 0;
+    for (size_t i = 0; i < page->ControlCount(); ++i)
+      if (auto* bar = dynamic_cast<TskSkinScrollBar*>(page->Controls(i))) {
+        ++bars;
+        vertical += bar->Vertical();
+        disabled += !bar->Enabled();
+        both += bar->Both();
+      }
+    EXPECT_EQ(bars, 9);
+    EXPECT_EQ(vertical, 4);
+    EXPECT_EQ(disabled, 2);
+    EXPECT_EQ(both, 1);
+  };
+  expectEveryKind("skinned");
   Shot("gallery_scrollbars");
   // Toggling leaves the same page shown, so the second shot is this page without the skin.
   m_main->ToggleSkin();
   Pump();
+  EXPECT_TRUE(page->Showing());
+  expectEveryKind("no skin");
   Shot("gallery_scrollbars_plain");
 }
 
